The Sell dialog tests sell only from the first row of the portfolio, so a dialog that ignored the row it was given would still pass. They also discard what the sell screen tells its caller about whether a sale was booked, and they never answer No to Sell All or press Sell with less than one share entered. The tests should sell from a second holding as well, check that the other holding stays without an order, check the reported result against the booking, and cover those two missing answers. The existing checks must remain.

The helper `runSell` prepares one holding, 1000 shares of share 17 at a price of 3.0, and always opens the screen with `runSellScreen(owner, gGame, 0)`. The last argument is the holding row, and no case can choose another one. If the dialog read or booked row 0 whatever it was told, the table of cases would notice nothing, because row 0 is the only answer it knows. The player can own up to ten holdings, so the row is a real input of the screen and not a detail of the setup.

The second gap is in the same call. `runSellScreen` is declared to return true when a sale was booked, but the lambda passed to `runScreen` throws that result away. The cases look at `pendingQuantity` and the pending balance, so they prove what the model holds, but not what the caller is told. A caller that refreshes its view after a sale probably relies on this result, and a wrong answer there would leave the model right and the screen stale.

The third gap is in the outcomes. The table answers No to the charge after Sell but not after Sell All, and the only refusal it reaches is the one for a quantity above the holding. Pressing Sell with nothing worth a share has its own message, `kSaleTooSmallText`, and no case shows it. That is probably the refusal a player meets most easily, since it only takes pressing the button too early.

I want the row to be a parameter of `runSell`, with a default of 0. The first test and the existing table entries then keep selling from the same holding with the same figures. The alternative is a separate helper for a second holding, but it would duplicate the balance setup and the reading of the two fields. Another option is to let each case bring its own share, price and quantity, but that gives a case more freedom than it needs and hides the figures that the expected texts depend on.

Both holdings are set up for every run, not just the one that is sold. Without a second occupied row, a sale from the wrong row would have little chance to show itself. Row 0 stays at share 17, 3.0 and 1000 shares, and row 1 becomes share 23 at 2.5 with 600 shares. Share, price and quantity all differ, so a mix-up appears in the field texts, in the charge or in the refusal. The total cost passed to `holdShares` is the quantity times the price, which for row 0 is the same 3000.0 as before.

The run now has three things to hand back: the `ScreenRun`, the field texts behind the box, and the reported result. A second output parameter next to `behind` would make each call longer, and the first test already has to declare a `behind` that it never reads. I prefer a small `SellRun` that derives from `ScreenRun` and adds the other two. The tests can still write `run.message.text` and `run.closed` as they do now, and the unused variable in the first test goes away. The result variable in each test has to be a `SellRun` too, since a plain `ScreenRun` would slice the new members off.

The quantity 601 shows best why the second row matters. Against the present setup, 601 is below the 1000 shares held, so the dialog would ask about the charge on 601 times 3.0, with `601|1803.00` in the fields. Sold from row 1, it is one more than the 600 held, so the fields read `601|1502.50` and the box carries `kNotEnoughSharesText`. A dialog that checks the quantity against the wrong holding therefore cannot pass this case.

An accepted sale from row 1 gives similar contrast. Forty shares come to 120.00 in row 0 but to 100.00 in row 1, so the fields must read `40|100.00`. With the default rate of 0.002 and flat fee of 10.0, the commission on 100.00 is 10.20, and the pending balance must rise from 100000.00 to 100089.80. The existing balance check already computes this from the text after the bar, so it works for the new row without any change.

Inside the loop, the booked quantity is read from the row of the case. The other row, `1 - c.row`, must have no pending order. The reported result must be true exactly when the case books something. In the first test, Cancel must report false, which complements the existing check that no order is pending. The trace text gains the row, because `1000|3000.00` now appears twice and the field texts alone would be a weaker label.

The refusal for too small a sale gets its own test, because the table needs an exact field text and derives the proceeds from it. With nothing entered, there may be no number after the bar to parse, and what the fields hold at that moment depends on how they react to losing the focus. I do not want to pin that by guessing. The new test checks the message, the closing of the dialog, the reported result, and that neither an order nor a change to the pending balance remains.

That test uses three entries: nothing at all, a quantity of 0, and a value of 2.99. The last is the interesting boundary, because it is one penny below the price of a single share in row 0. Two hundredths of rounding in the wrong place would turn 2.99 divided by 3.0 into a whole share and bring up the charge question instead. The documented rule is that a value below one share's price is refused, so the expected message is the same for all three.

Each run must still start clean. The table already depends on `holdShares` clearing an earlier order, since the case that answers No after a booked sale expects no pending quantity. I use the same function for row 1, so the same reset should apply there. The balances are also set again on every run. The comment about starting from the same 1000 shares has to change, because each case now starts from two holdings.

@@ -1,5 +1,5 @@
 // The Sell dialog as the player uses it: its figures and labels, and what selling by quantity, by value
-// and all books once the broker's charge is answered or a refusal is shown.
+// and all books, from either of two holdings, once the broker's charge is answered or a refusal is shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,22 +19,40 @@
 namespace {
 using SellDialog = GameWindowTest;
 
-// Sells from a settled holding of 1000 shares of share 17 at three pounds; the fields behind the box
-// that follows the button are read into `behind`.
-ScreenRun runSell(HWND owner, const std::function<void(HWND)>& fill, int button, int reply,
-                  std::string& behind) {
-    // A price of 3.0 with 1000 held gives every case its figures: 40 shares come to 120.00 and all
-    // 1000 to 3000.00.
-    gGame.shareTable[17].currentPrice = 3.0;
-    holdShares(0, 17, 1000, 3000.0);
+// The settled holdings every run starts from, by row. Nothing in them is alike, so a sale from the
+// wrong row shows in the fields, the charge or the refusal.
+struct SettledHolding {
+    int share;
+    double price;
+    int quantity;
+};
+constexpr SettledHolding kSettledHoldings[] = {
+    {17, 3.0, 1000},  // 40 shares come to 120.00 and all 1000 to 3000.00
+    {23, 2.5, 600},   // 40 shares come to 100.00 and all 600 to 1500.00
+};
+
+struct SellRun : ScreenRun {
+    std::string behind;         // the fields behind the box that followed the button
+    bool saleReported = false;  // what runSellScreen answered its caller
+};
+
+// Sells from the holding in `row` of kSettledHoldings.
+SellRun runSell(HWND owner, const std::function<void(HWND)>& fill, int button, int reply, int row = 0) {
+    int slot = 0;
+    for (const SettledHolding& holding : kSettledHoldings) {
+        gGame.shareTable[holding.share].currentPrice = holding.price;
+        holdShares(slot++, holding.share, holding.quantity, holding.quantity * holding.price);
+    }
     // Cash and the pending balance start equal, so any later change to the pending balance comes
     // from the booked sale alone.
     gGame.cashBalance = gGame.pendingBalance = kStartingCash;
+    SellRun run;
+    const auto open = [&] { run.saleReported = runSellScreen(owner, gGame, row); };
     const auto read = [&](HWND dialog) {
-        behind = textOf(dialog, IDC_SELL_QUANTITY) + "|" + textOf(dialog, IDC_SELL_VALUE);
+        run.behind = textOf(dialog, IDC_SELL_QUANTITY) + "|" + textOf(dialog, IDC_SELL_VALUE);
     };
-    // Sells from holding row 0, the one holdShares has just filled.
-    return runScreen([&] { runSellScreen(owner, gGame, 0); }, fill, button, reply, read);
+    static_cast<ScreenRun&>(run) = runScreen(open, fill, button, reply, read);
+    return run;
 }
 
 std::function<void(HWND)> enter(int field, const std::string& text) {
@@ -51,9 +69,9 @@
     // Taken on the test's own thread so that the callback can read that thread's focus through
     // focusOfThread.
     const DWORD uiThread = GetCurrentThreadId();
-    std::string texts, behind;
+    std::string texts;
     bool focusInQuantity = false;
-    const ScreenRun run = runSell(
+    const SellRun run = runSell(
         window_,
         [&](HWND dialog) {
             for (int id :
@@ -64,13 +82,14 @@
             focusInQuantity = focusOfThread(uiThread) == GetDlgItem(dialog, IDC_SELL_QUANTITY);
             saveWindowPicture(dialog, "sell_dialog");
         },
-        IDC_CANCEL_BUTTON, 0, behind);
+        IDC_CANCEL_BUTTON, 0);
     const SaleFigures figures = saleFigures(gGame);
     EXPECT_EQ(run.screen.caption, figures.title);
     EXPECT_EQ(texts, figures.available + "|" + figures.price + "|" + figures.totalValue +
                          "|Quantity :|Value (\xA3) :|Selling Price :|Number Available :|Total Value :|"
                          "Information|&Sell|Sell &All|&Cancel|");
     EXPECT_TRUE(focusInQuantity);
+    EXPECT_FALSE(run.saleReported);
     EXPECT_FALSE(anyPendingOrder(gGame));
 }
 
@@ -80,6 +99,7 @@
         int button, reply;
         std::string behind, text;
         int booked;
+        int row = 0;
     } cases[] = {
         {enter(IDC_SELL_QUANTITY, "40"), IDC_SELL_SELL, IDYES, "40|120.00", brokerChargeMessage(gGame, 120.0),
          40},
@@ -89,19 +109,25 @@
          brokerChargeMessage(gGame, 249.0), 83},
         {{}, IDC_SELL_ALL, IDYES, "1000|3000.00", brokerChargeMessage(gGame, 3000.0), 1000},
         {enter(IDC_SELL_QUANTITY, "1001"), IDC_SELL_SELL, IDOK, "1001|3003.00", kNotEnoughSharesText, 0},
+        {{}, IDC_SELL_ALL, IDNO, "1000|3000.00", brokerChargeMessage(gGame, 3000.0), 0},
+        {enter(IDC_SELL_QUANTITY, "40"), IDC_SELL_SELL, IDYES, "40|100.00", brokerChargeMessage(gGame, 100.0),
+         40, 1},
+        {{}, IDC_SELL_ALL, IDYES, "600|1500.00", brokerChargeMessage(gGame, 1500.0), 600, 1},
+        {enter(IDC_SELL_QUANTITY, "601"), IDC_SELL_SELL, IDOK, "601|1502.50", kNotEnoughSharesText, 0, 1},
     };
     // Selling by value: 250.00 at 3.0 is 83 whole shares, so the fields read 83|249.00 and 83 are
-    // booked. A quantity of 1001 is more than the 1000 held and gets the refusal instead of the
-    // charge question.
+    // booked. Quantities of 1001 and 601 are one more than their rows hold and get the refusal
+    // instead of the charge question; row 0 could have sold the 601.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behind);
-        std::string behind;
-        // runSell resets the holding and balances, so each case starts from the same 1000 shares.
-        const ScreenRun run = runSell(window_, c.fill, c.button, c.reply, behind);
-        EXPECT_EQ(behind, c.behind);
+        SCOPED_TRACE(c.behind + " from row " + std::to_string(c.row));
+        // runSell resets the holdings and balances, so each case starts from the same two holdings.
+        const SellRun run = runSell(window_, c.fill, c.button, c.reply, c.row);
+        EXPECT_EQ(run.behind, c.behind);
         EXPECT_EQ(run.message.text, c.text);
         EXPECT_TRUE(run.closed);
-        EXPECT_EQ(gGame.holdings[0].pendingQuantity, c.booked);
+        EXPECT_EQ(run.saleReported, c.booked > 0);
+        EXPECT_EQ(gGame.holdings[c.row].pendingQuantity, c.booked);
+        EXPECT_FALSE(gGame.holdings[1 - c.row].hasPendingOrder());
         // The proceeds are read after the bar, for example 249.00 from 83|249.00. Only a booked
         // sale adds them to the pending balance, less the commission.
         const double proceeds = std::stod(c.behind.substr(c.behind.find('|') + 1));
@@ -109,3 +135,23 @@
                     kStartingCash + (c.booked ? proceeds - commissionFor(gGame, proceeds) : 0), 1e-9);
     }
 }
+
+TEST_F(SellDialog, SellWithLessThanOneShareEnteredIsRefusedAndBooksNothing) {
+    const struct {
+        const char* entered;
+        std::function<void(HWND)> fill;
+    } cases[] = {
+        {"nothing", {}},
+        {"a quantity of 0", enter(IDC_SELL_QUANTITY, "0")},
+        {"a value a penny below one share", enter(IDC_SELL_VALUE, "2.99")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        const SellRun run = runSell(window_, c.fill, IDC_SELL_SELL, IDOK);
+        EXPECT_EQ(run.message.text, kSaleTooSmallText);
+        EXPECT_TRUE(run.closed);
+        EXPECT_FALSE(run.saleReported);
+        EXPECT_FALSE(anyPendingOrder(gGame));
+        EXPECT_EQ(gGame.pendingBalance, kStartingCash);
+    }
+}
